The controller tests for long SysEx each put their dump together by hand, with a different filler every time, and the two tests of a relayed SysEx repeat the same opening steps and work out piece pointers and lengths themselves. The fillers are also weak: the 256-byte pieces of a dump carry the same data bytes, so a piece that brought another piece's data could pass unnoticed. Please have these tests share one way of making a dump and of relaying its pieces, with data that differs from piece to piece. Keep the dump lengths and every existing check.

Four controller tests need a SysEx longer than one ring slot, and each one builds it itself. LongSysExToBothTargetsFromOneSlot fills 700 bytes with i * 7 & 0x7F, and LongSysExReachesTheThruTargetWhole fills its lengths with i & 0x7F. OtherMessagesWaitForTheRestOfARelayedSysEx takes 600 bytes of 0x11, and AnUnfinishedSysExIsEndedAfterTheBound takes 256 bytes of 0x22. Three of them also set F0 at the front and F7 at the back, and the last one sets only F0 because it stands for a first piece. None of these fillers matters to what its test is about, so a reader has to compare four recipes only to find that out.

The fillers share a weakness as well. A relayed dump travels in pieces of 256 bytes, and both counting patterns repeat after 128 bytes, which divides 256. With i & 0x7F, index 256 gives 0 and index 257 gives 1, while index 512 gives 0 and index 513 gives 1. With i * 7 & 0x7F, the same indexes give 0 and 7, then 0 and 7 again. The second and third pieces therefore open with the same data. The 0x11 filler is weaker still, because there every data byte equals every other.

These tests compare the whole dump at the peer, so the comparison is only as sharp as the data. If the third piece went out with the right length and its closing F7, but with data bytes copied from the second piece, the 700-byte test would still pass. That is the kind of mistake a ring of reused slots invites, so the dump should make it visible.

I add one function, LongSysEx, that takes a length and returns F0, data bytes and F7. The data byte at index i is i % 127. Since 127 and 256 have no common factor, each piece starts at a different point of the count: index 256 gives 2 and 257 gives 3, while index 512 gives 4 and 513 gives 5. All values stay between 0 and 126, so they are valid SysEx data bytes. The first bytes remain 01, 02, 03, as in the test that uses i & 0x7F today, so the dumps open with bytes that already go through this path.

I considered keeping the fillers and passing a step or a fill byte to the shared function. That would preserve the exact bytes, but it would also preserve the repetition, since any step taken modulo 128 repeats within 256 bytes. It would also suggest that the difference between the tests means something. One pattern without parameters is simpler and checks more.

RelayPiece is the second source of repetition. It takes a pointer and a length, so its callers write dump.data() + 256 with 256, and dump.data() + 512 with a cast of the size minus 512. I let it take the dump and the offset where the piece starts, and it works out the length as the smaller of the remaining bytes and MESSAGE_RING_SLOT_SIZE. For the 600-byte dump, the offsets 0, 256 and 512 give lengths of 256, 256 and 88, which are the lengths the callers pass today. The ring, the OUT_MESSAGE_RECEIVED bit and the message number are used as before. std::min comes from algorithm, a standard header.

The two relay tests also begin with the same three steps: relay the first piece, wait for the output thread, then post the program-made note 0x643C91. I move them into RelayFirstPieceThenNote in the fixture. The wait belongs inside it, because the note must reach the output thread when the SysEx is already open on the wire. An ASSERT in a helper only leaves the helper, which is already true of RelayPiece. If the post failed, the test would go on, but it would be marked as failed and its later checks would still run.

AnUnfinishedSysExIsEndedAfterTheBound needs a first piece whose rest never comes. It now makes a 600-byte dump and relays only the first 256 bytes of it, which says more directly what the test is about. The expected message is those 256 bytes followed by F7, so 257 bytes as now, with the counting data in place of 0x22. It is built from the dump's own beginning, so it cannot drift from what was sent.

The edge cases in LongSysExReachesTheThruTargetWhole are the lengths 257, 258, 259 and 513, whose last piece has 1, 2, 3 and 1 bytes. They stay as they are. For 257, the last piece is only F7; for 258, it is one data byte, now 2 where it is 0 today, and then F7. The function also puts F7 at the very end for each of these lengths, because the data loop stops one byte before it.

What the tests pin down stays in place: the three ring slots for 700 bytes, the note and the data set that wait, the malformed count of 0 and the two held messages. The only difference in what they send is the data inside the dumps. No program code changes, and the peers should take the new bytes as they take the present ones, since every data byte is below 0x80.

@@ -256,6 +256,18 @@
     EXPECT_EQ(10u, m_QL.GetInputThread()->m_HeadersIgnored.load());
 }
 
+// A SysEx of length bytes, F0 to F7. Its data bytes count from 0 to 126 over and over: 127 has no
+// common factor with the 256 bytes of a ring slot, so the pieces of a dump differ from each other.
+Bytes LongSysEx(int length)
+{
+    Bytes dump(static_cast<size_t>(length));
+    dump.front() = 0xF0;
+    for (size_t i = 1; i + 1 < dump.size(); ++i)
+        dump[i] = static_cast<BYTE>(i % 127);
+    dump.back() = 0xF7;
+    return dump;
+}
+
 class ControllerThreadTest : public MidiThreadsTest {
 protected:
     void SetUp() override
@@ -285,14 +297,24 @@
     // A piece of a SysEx handed to the arranger's output thread through the controller's THRU ring,
     // as the controller's input thread hands on the pieces of a whole SysEx (one may wait for a
     // free buffer of the port while the program sends).
-    void RelayPiece(const BYTE* bytes, int length)
-    {
+    // The piece starts at the offset from and fills a ring slot, or ends with the dump.
+    void RelayPiece(const Bytes& dump, size_t from)
+    {
+        const int length = static_cast<int>(std::min<size_t>(dump.size() - from, MESSAGE_RING_SLOT_SIZE));
         MESSAGE_RING* ring = &ThruRings[4];
-        DWORD number = MessageRingWrite(ring, bytes, length);
+        DWORD number = MessageRingWrite(ring, dump.data() + from, length);
         ASSERT_NE(0u, number);
         ASSERT_TRUE(m_QL.PostToOutput(TM_OUT_LONG_MESSAGE,
                                       MessageRingWParam(static_cast<WPARAM>(length) | OUT_MESSAGE_RECEIVED, number),
                                       reinterpret_cast<LPARAM>(MessageRingSlot(ring, number))));
+    }
+    // Relays the first piece of the dump, which leaves the SysEx open on the wire; then the program
+    // sends the note 91 3C 64 to the arranger.
+    void RelayFirstPieceThenNote(const Bytes& dump)
+    {
+        RelayPiece(dump, 0);
+        SyncOutput(m_QL);
+        ASSERT_TRUE(m_QL.PostToOutput(TM_OUT_SHORT_MESSAGE, 3 | OUT_MESSAGE_PROGRAM_MADE, 0x643C91));
     }
 };
 
@@ -341,11 +363,7 @@
 // A 700-byte SysEx goes to both targets, each piece from one slot of the controller's THRU ring.
 TEST_F(ControllerThreadTest, LongSysExToBothTargetsFromOneSlot)
 {
-    Bytes dump(700);
-    dump[0] = 0xF0;
-    for (size_t i = 1; i + 1 < dump.size(); ++i)
-        dump[i] = static_cast<BYTE>(i * 7 & 0x7F);
-    dump.back() = 0xF7;
+    const Bytes dump = LongSysEx(700);
     DWORD before = ThruRings[4].written.load();
     Play(m_Controller, "Keys", dump);
     Sync();
@@ -360,11 +378,7 @@
 {
     for (int length : {257, 258, 259, 300, 513}) {
         SCOPED_TRACE(length);
-        Bytes dump(static_cast<size_t>(length));
-        dump[0] = 0xF0;
-        for (int i = 1; i < length - 1; ++i)
-            dump[static_cast<size_t>(i)] = static_cast<BYTE>(i & 0x7F);
-        dump.back() = 0xF7;
+        const Bytes dump = LongSysEx(length);
         Play(m_Controller, "Keys", dump);
         Play(m_Controller, "Keys", {0x90, 0x3C, 0x64});
         std::vector<Bytes> got = Thru();
@@ -378,21 +392,17 @@
 // Messages of other sources wait while a SysEx relayed to the arranger is open on the wire.
 TEST_F(ControllerThreadTest, OtherMessagesWaitForTheRestOfARelayedSysEx)
 {
-    Bytes dump(600, 0x11);
-    dump[0] = 0xF0;
-    dump.back() = 0xF7;
+    const Bytes dump = LongSysEx(600);
     // The first piece (256 bytes) goes out; then the program sends a note and a data set; then the
     // rest of the dump.
-    RelayPiece(dump.data(), 256);
-    SyncOutput(m_QL);
-    ASSERT_TRUE(m_QL.PostToOutput(TM_OUT_SHORT_MESSAGE, 3 | OUT_MESSAGE_PROGRAM_MADE, 0x643C91));
+    RelayFirstPieceThenNote(dump);
     MIDI_MESSAGE reset;
     const BYTE gsReset[11] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
     MidiMessageSet(&reset, gsReset, 11);
     m_QL.SendMessage(&reset, 5, -1, -1, 0);
     SyncOutput(m_QL);
-    RelayPiece(dump.data() + 256, 256);
-    RelayPiece(dump.data() + 512, static_cast<int>(dump.size()) - 512);
+    RelayPiece(dump, 256);
+    RelayPiece(dump, 512);
     std::vector<Bytes> got = Thru();
     ASSERT_EQ(3u, got.size());
     EXPECT_EQ(dump, got[0]);
@@ -406,15 +416,12 @@
 TEST_F(ControllerThreadTest, AnUnfinishedSysExIsEndedAfterTheBound)
 {
     DWORD saved = COutputMIDI::SetSysExHoldBound(50);
-    Bytes first(256, 0x22);
-    first[0] = 0xF0;
-    RelayPiece(first.data(), static_cast<int>(first.size()));
-    SyncOutput(m_QL);
-    ASSERT_TRUE(m_QL.PostToOutput(TM_OUT_SHORT_MESSAGE, 3 | OUT_MESSAGE_PROGRAM_MADE, 0x643C91));
+    const Bytes dump = LongSysEx(600);
+    RelayFirstPieceThenNote(dump);
     ASSERT_TRUE(m_QLPeer->WaitForTrace(2, PeerDirection::Received, 5000));
     std::vector<Bytes> got = m_QLPeer->Received();
     ASSERT_EQ(2u, got.size());
-    Bytes ended = first;
+    Bytes ended(dump.begin(), dump.begin() + MESSAGE_RING_SLOT_SIZE);
     ended.push_back(0xF7);
     EXPECT_EQ(ended, got[0]);
     EXPECT_EQ((Bytes{0x91, 0x3C, 0x64}), got[1]);
